Nine-sliced sprites whose middle fades vertically in alpha can get the wrong centre colours. A white middle fading to clear gets black as the colour of its clear end, so a blend of the two recorded straight-alpha colours turns grey halfway. A middle should count as a vertical gradient when blending its recorded colours reproduces the painted rows, and otherwise stay sampled, so the shortcut matches the painted sprite.

FindCentre decides whether the middle of a nine-sliced sprite can be drawn from two colours instead of from the atlas. It takes the first and last rows of the middle as premultiplied colours, blends those linearly, and accepts the middle if each row is within twice the tolerance of that blend. It then stores Straight(top) and Straight(bottom) in centreTop and centreBottom. The check therefore runs in premultiplied space, while the stored result is in straight alpha. The two blends agree when alpha is constant or when both ends share one colour, but not in general. The header describes the two centre fields as straight-alpha colours, and the drawing code probably interpolates them as they are, which is worth confirming there.

The clearest failure is a fade to nothing. Take opaque white at the top, (1, 1, 1, 1), and a clear last row, (0, 0, 0, 0). The painted middle at t 0.5 is (0.5, 0.5, 0.5, 0.5) premultiplied, so the present check passes. However, Straight turns the clear end into all zeros, so the straight blend at t 0.5 is (0.5, 0.5, 0.5, 0.5), which premultiplies to 0.25 per colour channel instead of 0.5. The fade darkens towards black. A clear pixel has no colour of its own, so the only sensible colour for it is that of the other end. With that, the bottom becomes (1, 1, 1, 0), and the blend halfway is (1, 1, 1, 0.5), which premultiplies to exactly what was painted.

Borrowing a colour does not help when both ends are visible but differ in colour and alpha. With premultiplied ends (0.5, 0, 0, 0.5) and (0, 0, 1, 1), a middle that is linear in premultiplied space has (0.25, 0, 0.5, 0.75) at t 0.5 and is accepted today. The straight ends are (1, 0, 0, 0.5) and (0, 0, 1, 1), and their blend premultiplies to (0.375, 0, 0.375, 0.75). The difference of 0.125 is far above the limit of 3/255, so this middle should stay Sampled. I therefore want each row compared with the straight blend, premultiplied again to match the painter's pixels. Storing premultiplied colours instead would change the meaning of public fields that other code reads, so I rule that out.

The new comparison also works in the other direction. A middle that is linear in straight alpha while colour and alpha both change can fail the present check, and it will now be recorded as VerticalGradient, because its two colours do reproduce it. Opaque gradients get the same expected rows as before, since premultiplying by an alpha of 1 changes nothing. The Flat test still compares rows with the premultiplied top, and a middle that is clear at both ends still becomes Empty. If both alphas are positive but no greater than 1e-6, neither end has a usable colour, and Straight must still return all zeros rather than divide.

A test should paint a bordered sprite whose middle fades from an opaque colour to full transparency and check that, if the last row is clear, centreBottom keeps the colour with alpha 0. Because the last row of a painted gradient may retain a little alpha, a sturdier check premultiplies the blend of centreTop and centreBottom and compares it with the middle rows in the atlas. The same comparison suits a gradient whose colour and alpha both change, whenever its centre is VerticalGradient.

@@ -19,11 +19,19 @@
 namespace {
 
 // Divides the colour by alpha again: (0.25, 0, 0, 0.5) becomes (0.5, 0, 0, 0.5). Nearly clear
-// pixels have no recoverable colour and would divide by about zero, so they become all zero.
-glm::vec4 Straight(const glm::vec4& premultiplied) {
-  if (premultiplied.w <= 1e-6f) return glm::vec4(0.0f);
-  return {premultiplied.x / premultiplied.w, premultiplied.y / premultiplied.w, premultiplied.z / premultiplied.w,
-          premultiplied.w};
+// pixels have no recoverable colour and would divide by about zero, so they take the colour of
+// `other`, the far end of the blend, with alpha 0: a fade from white to clear stays white all the
+// way instead of turning grey. With both ends nearly clear the result is all zero.
+glm::vec4 Straight(const glm::vec4& premultiplied, const glm::vec4& other) {
+  const bool clear = premultiplied.w <= 1e-6f;
+  const glm::vec4& source = clear ? other : premultiplied;
+  if (source.w <= 1e-6f) return glm::vec4(0.0f);
+  return {source.x / source.w, source.y / source.w, source.z / source.w, clear ? 0.0f : source.w};
+}
+
+// The way back: (0.5, 0, 0, 0.5) becomes (0.25, 0, 0, 0.5).
+glm::vec4 Premultiplied(const glm::vec4& straight) {
+  return {straight.x * straight.w, straight.y * straight.w, straight.z * straight.w, straight.w};
 }
 
 bool Near(const glm::vec4& a, const glm::vec4& b, float tolerance) {
@@ -51,12 +59,17 @@
   // Each row is now known to be even, so column x0 stands for the whole middle from here on.
   const glm::vec4 top = painter.At(x0, y0);
   const glm::vec4 bottom = painter.At(x0, y1 - 1);
+  // The sprite keeps straight colours, so the rows are held against the blend of those, multiplied
+  // by alpha again as the painter's pixels are. A blend of the premultiplied ends is a different
+  // one where colour and alpha both change.
+  const glm::vec4 straightTop = Straight(top, bottom);
+  const glm::vec4 straightBottom = Straight(bottom, top);
   bool flat = true;
   for (int y = y0; y < y1; ++y) {
     // Runs from 0 on the first row to 1 on the last: in a middle of 11 rows, the sixth has t 0.5.
     // A single row takes 0 to avoid dividing by zero.
     const float t = y1 - 1 > y0 ? static_cast<float>(y - y0) / static_cast<float>(y1 - 1 - y0) : 0.0f;
-    const glm::vec4 want = top + (bottom - top) * t;
+    const glm::vec4 want = Premultiplied(straightTop + (straightBottom - straightTop) * t);
     if (!Near(painter.At(x0, y), want, 2.0f * tolerance)) return;
     flat = flat && Near(painter.At(x0, y), top, tolerance);
   }
@@ -65,8 +78,8 @@
     return;
   }
   sprite.centre = flat ? SpriteCentre::Flat : SpriteCentre::VerticalGradient;
-  sprite.centreTop = Straight(top);
-  sprite.centreBottom = Straight(bottom);
+  sprite.centreTop = straightTop;
+  sprite.centreBottom = straightBottom;
 }
 
 }  // namespace
